The ultrasonic page tests that expect nothing to change look at only a small part of the page. After a failed read only the block count and the sonic text are compared, and after a too short block only the count, one lamp and one text. A spoiled bar, noise text or graph would go unnoticed. Compare the bars, level texts, lamps, phase pictures and curves in these cases, and also when an unplugged scanner is plugged back in. Please also try shorter blocks than 127 bytes, and cover reads that fail before the page has shown any block.

The tests about a failed read and a short block both claim that the page stays as it was, but they sample it in very few places. After the failed read the checks are that `Blocks()` is 1 and that text 1270 still equals the remembered `sonic`. After the short block they are the count, the picture of lamp 1266 and text 1270 reading "FF". The names and comments promise more than these checks prove.

The gap matters because the page keeps the same data in several forms. One sonic level appears as a bar position, a two-digit text and a point of a curve, and the decisions appear separately as lamps. Suppose a change to the dialog made a failed round switch the lamps off or add a zero to the noise curve. The sonic text and the block count could both stay right, so the present checks would pass.

I want one description of what the page shows, taken before the event and again after it. `PageState` returns it as a string with one line for each bar, text, picture and curve, plus the block count. Comparing two strings covers the whole set in a single check, and the four tests that need it cannot drift apart in what they look at.

A struct with a defaulted comparison would also work, but without a printer of its own a failing `EXPECT_EQ` would show little that helps. With a string, the failure message contains lines such as "lamp 1266 picture 187", so the control that changed can be read from the output directly. The helper is also shorter, since it needs neither a type nor an output operator.

The obvious alternative is `automation::Dump`, which already turns a dialog into text. Its description promises the id, kind, text and the visible, enabled and checked states of each control. It does not promise a bar's position or a lamp's picture, and those are two of the things I want to protect. I therefore read the controls through `Item` and leave the dump to tests of the dump itself.

Take the failed read with a first good round whose sonic level is 128. The state then contains "bar 1274 at 128", "text 1270 "80" enabled=1" and a first curve line "curve 128". Today the failing round is followed by a comparison of "80" with "80" and nothing about the bar or the curve. With the new check, an extra point would turn the curve line into "curve 128 0" and fail, although the sonic text still reads "80".

The round after the failure deserves a sharper check too. At present it only shows that the text becomes "00", which proves that the poll goes on but says nothing about the graph. Two good rounds have happened by then, so I expect a block count of 2 and two points in the sonic curve. That rules out both a point for the failed round and a lost point for one of the good rounds.

For the short block, 127 bytes is only the upper edge of what must be refused. A page that merely made sure it could reach byte 42 would also refuse nothing from 43 bytes upward, so 43 is a useful length: it is the smallest that holds both byte 7 and byte 42. I also pass an empty block, because it is the other extreme. Each length is checked separately, and the message names the length that was accepted.

The content of those short blocks changes from 0 to 0x11. The page shows 0xFF from the last case, while the block that put it there holds 0 in its other bytes, so a zero written to another level would look like no change. The value 0x11 is 0001 0001 in binary, which sets none of bits 7, 3 and 2. If such a block were accepted, lamp 1266 would go out and text 1270 would become "11". The existing checks on the count, the lamp and the text stay in place.

Failures before the first block are a different starting point, because the page then has no earlier data to keep. I let the read command fail three times, which matches three poll rounds, and compare the page with its state at opening. A failed read still counts as a sample, which is what lets `Tick` return, so `Samples()` should be 3 while `Blocks()` is 0. The next round must then bring the first block, and `ShownLevel` checks that its bar, text and curve agree.

In the unplugging case the order of the steps is important. The step that plugs the scanner back in runs after the loss message has been answered, so I take the state there, before calling `PlugBack`, and compare it afterwards. `PlugBack` lets a second pass, and a poll that was still running would have time to read the scanner again. I do not state where the bars or the curves should stand after a loss; the check only says that the return of the scanner does not move them.

The curve values are stored as doubles but come from bytes, so printing them as integers loses nothing. The helper reads the enabled state of the texts because the loss greys them, and a return of the scanner that enabled them again would be a visible change. It only reads, so taking a state cannot influence the page. The opening comment gains a sentence about it, so that whoever adds another case where nothing may change finds the comparison ready to use.

@@ -5,7 +5,8 @@
  * two ways: Tick lets the dialog's own poll read the device, while ShowBlock hands the page a
  * hand-made block of 128 bytes. In such a block byte 7 carries the sonic level and byte 42 the
  * detector's decisions. The failure tests use Tick, because the fault lies between device and
- * poll.
+ * poll. Where an event must leave the page alone, the test compares its PageState from before and
+ * after the event.
  */
 #include "PollRig.h"
 
@@ -51,6 +52,30 @@
         EXPECT_EQ(curves[curve].back(), v) << "curve " << curve;
     }
     return v;
+}
+
+// What the page shows of its blocks as text, one line for each bar, text, picture and curve. Equal
+// states mean that nothing of it changed, and a failed comparison names the control. The dump of
+// ui::automation promises neither a bar's position nor a lamp's picture, so it cannot serve here.
+std::string PageState(CAnalogUSSExDlg& page)
+{
+    std::string state = "blocks " + std::to_string(page.Blocks()) + "\n";
+    for (int id : {1274, 1273, 1275})
+        state += "bar " + std::to_string(id) + " at " + std::to_string(page.Item(id).Pos()) + "\n";
+    for (int id : {1270, 1271, 1272})
+        state += "text " + std::to_string(id) + " \"" + page.GetDlgItemText(id) +
+                 "\" enabled=" + (page.Item(id).Enabled() ? "1" : "0") + "\n";
+    for (int id = 1266; id <= 1269; ++id)
+        state += "lamp " + std::to_string(id) + " picture " + std::to_string(page.Item(id).Picture()) + "\n";
+    for (int id = 1276; id <= 1283; ++id)
+        state += "phase " + std::to_string(id) + " picture " + std::to_string(page.Item(id).Picture()) + "\n";
+    for (const auto& curve : page.Item(CAnalogUSSExDlg::IDC_GRAPH).Graph().curves) {
+        state += "curve";
+        for (double v : curve)
+            state += " " + std::to_string(static_cast<int>(v));
+        state += "\n";
+    }
+    return state;
 }
 
 TEST(UltrasonicMonitor, ShowsTheLevelsOfAGoodANoisyAndAStuckSensor)
@@ -152,10 +177,15 @@
         }
         // A block shorter than 128 bytes changes nothing.
         const long long shown = page.Blocks();
-        // The last case left 0xFF on the page. If these 127 zeros were accepted, the lamps would
-        // go out and the text would become "00".
-        std::vector<std::uint8_t> shortBlock(127, 0);
-        page.ShowBlock(shortBlock);
+        const std::string before = PageState(page);
+        // The last case left 0xFF on the page. 0x11 has none of the three bits that count, so if
+        // one of these blocks were accepted, the lamps would go out and the text would become
+        // "11". 43 bytes are the fewest that hold both byte 7 and byte 42.
+        for (std::size_t size : {0u, 43u, 127u}) {
+            const std::vector<std::uint8_t> shortBlock(size, 0x11);
+            page.ShowBlock(shortBlock);
+            EXPECT_EQ(PageState(page), before) << size << " bytes";
+        }
         EXPECT_EQ(page.Blocks(), shown);
         EXPECT_EQ(page.Item(1266).Picture(), kOn);
         EXPECT_EQ(page.GetDlgItemText(1270), "FF");
@@ -188,6 +218,27 @@
     }});
 }
 
+// The reads fail from the first round on, so the page has no earlier block to keep. It must stay
+// as it opened, and the first good round must fill it.
+TEST(UltrasonicMonitor, FailedReadsBeforeTheFirstBlockLeaveThePageAsItOpened)
+{
+    PollRig r;
+    CAnalogDlg dlg;
+    r.Run(dlg, {[&] {
+        CAnalogUSSExDlg& page = dlg.UssPage();
+        const std::string opened = PageState(page);
+        r.rig.device->FailOpcode(0xFF, 0x29, vscanner::sense::kPaperJam, 3);
+        r.Tick(dlg, 3);
+        EXPECT_EQ(dlg.Samples(), 3u) << "a failed read counts as a sample";
+        EXPECT_EQ(page.Blocks(), 0);
+        EXPECT_EQ(PageState(page), opened);
+        EXPECT_EQ(PollRig::Wm().ActiveDialog(), &dlg) << "no message";
+        r.Tick(dlg);
+        EXPECT_EQ(page.Blocks(), 1);
+        ShownLevel(page, 1274, 1270, 0);
+    }});
+}
+
 TEST(UltrasonicMonitor, AFailedReadLeavesThePageAsItWas)
 {
     PollRig r;
@@ -198,6 +249,7 @@
         r.Tick(dlg);
         const std::string sonic = page.GetDlgItemText(1270);
         ASSERT_FALSE(sonic.empty());
+        const std::string before = PageState(page);
         // The level changes before the failing read, so a page that took over data in spite of the
         // error would show "00".
         r.rig.device->SetUssLevel(UssLevel::Stuck);
@@ -206,9 +258,13 @@
         r.Tick(dlg);
         EXPECT_EQ(page.Blocks(), 1);
         EXPECT_EQ(page.GetDlgItemText(1270), sonic);
+        EXPECT_EQ(PageState(page), before);
         EXPECT_EQ(PollRig::Wm().ActiveDialog(), &dlg) << "no message";
         r.Tick(dlg);
         EXPECT_EQ(page.GetDlgItemText(1270), "00") << "the poll goes on";
+        // Two good rounds make two points; the failed one between them has none.
+        EXPECT_EQ(page.Blocks(), 2);
+        EXPECT_EQ(page.Item(CAnalogUSSExDlg::IDC_GRAPH).Graph().curves.at(0).size(), 2u);
     }});
 }
 
@@ -229,8 +285,11 @@
                 },
                 [&] { PollRig::AnswerLossMessage(boxes); },
                 [&] {
+                    CAnalogUSSExDlg& page = dlg.UssPage();
+                    // The message has been answered, so the page shows the loss by now.
+                    const std::string lost = PageState(page);
                     r.PlugBack(dlg, boxes);
-                    CAnalogUSSExDlg& page = dlg.UssPage();
+                    EXPECT_EQ(PageState(page), lost) << "the scanner's return changed the page";
                     // Only the round before the unplugging counts. Plugging the scanner back in
                     // must not restart the poll of this dialog.
                     EXPECT_EQ(page.Blocks(), 1);
